An object counts as in view as soon as its bounding sphere touches the camera's frustum, but its marker goes wherever the raised point projects. For an object at the edge of the picture, or one close to the camera, that place can lie outside the window or come from a point behind the camera. The player then loses the marker although the object is reported in view. With the active camera, markers of in-view objects should stay at the window's edge, and those raised behind the camera should show on the side toward their point. Out-of-view placement should stay as it is.

The gap comes from two tests that do not agree. In `FromActiveCamera`, `inView` asks whether a sphere is anything but `OUTSIDE` for the frustum, so a sphere that only grazes a plane passes. The `project` function then converts a single point to screen fractions and returns whatever `ProjectToScreen` writes. A sphere can touch the frustum while that single point is well outside it, and the present lines have no answer for that case.

`PlaceMarker` makes the case more likely, because it does not project the centre of the object. It projects a point raised by `halfExtents.y * (1.0f + nearness)`, so a near object gets the largest raise. An object low in the picture and close to the camera can therefore be plainly visible while its raised point is above the top edge.

Take a projected point of (-0.05, 0.4) and a marker 0.06 wide. Today the point is used as it is, so the marker spans -0.08 to -0.02 and no part of it is in the window. The object is still in view, so it does not get a place on the circle either. The circle is meant for things the player cannot see, yet here an object in view ends up with less guidance than one behind the player's back.

The second case is a point behind the camera. `ProjectToScreen` has an optional `visible` argument which, according to its declaration, is false behind the camera, and the present lambda does not pass it. A perspective division does not give a meaningful screen position for such a point, and the result may even fall inside the window on the wrong side. Clamping alone would then only tidy up a wrong position, so this case needs its own treatment.

For a point in front of the camera I clamp each coordinate separately. The alternative is to pull the point toward the screen centre, as the circle does, but that would shift a marker sideways when only its height is out of range. With the clamp, a marker whose raised point is above the window stays over its object horizontally, which is what a marker floating above something should do.

The limit follows from a value the code already has. The circle has the radius `kOffScreenRadius`, 0.484, around (0.5, 0.5), so it comes within 0.016 of each edge. I define the margin as `0.5f - kOffScreenRadius`, so both kinds of marker stop at the same distance from the edge, and a later change of the radius carries over. The point (-0.05, 0.4) becomes (0.016, 0.4), and the 0.06 wide marker then spans -0.014 to 0.046, so more than half of it is visible.

For a point behind the camera I use the circle itself. `PlaceMarker` already works out the side from the heading and an offset on the ground, so I move that arithmetic into a helper, `ScreenDirection`, and the step from a direction to a place into another, `CirclePoint`. The projection has no local player to measure from, so it takes the offset from the camera's eye, which is also the natural reference for something behind the camera. With the eye at (0, 5, -10), heading +z and a point at (1, 6, -11), the offset is (1, 1, -1). The direction is about (-0.707, 0.707) and the place about (0.158, 0.842), low on the left.

I considered making `inView` stricter, so that it fails when the centre projects outside the window. That would put a half-visible object on the circle, where its place depends on the ground bearing and not on where it appears, and it would change the `inView` flag that callers receive. It would also miss the raised point, because `inView` knows only the centre and the radius. Correcting the projection leaves the flag alone and deals with the point that is actually drawn.

Clamping inside `PlaceMarker` is the other obvious place, and there the marker's size would be at hand. However, `PlaceMarker` accepts any `MarkerView`, and the tests in `HudMathsTest.cpp` call it without needing a scene. A projection supplied there may well return values that are not window fractions, for instance to check the raise. The window limit belongs to the real camera's projection, so I put it in `FromActiveCamera` and leave `PlaceMarker` using whatever its view returns.

The extraction must not change out-of-view places. Today `u` is (-across, along) divided by its length, and the point is 0.5 minus the radius times `u`. The helper returns the opposite vector, and `CirclePoint` adds it, so the result is the same. An object straight ahead with heading +z gives the direction (0, -1) and the point (0.5, 0.016), as before. I also keep the existing rule that a length which is zero or not finite skips the division, so an object at the player's own position still ends at the centre.

`KeepOffAreas` computes the same circle point from a cosine and a sine. I let it call `CirclePoint` too, so that the formula exists once and the three users of the circle cannot drift apart. Its search order, its step of one degree and its test for a free place are not affected.

There is a small visible effect for markers that are already inside the window: a projected point closer than 0.016 to an edge moves to 0.016, so (0.01, 0.5) becomes (0.016, 0.5). Points further in come back unchanged from `std::clamp`. I accept the small shift, because exempting that band would make a marker jump as it crossed the edge. The lambda copies the eye and the heading, so `view.heading` has to be assigned before the lambda is built. `HudScreen.cpp` takes the view into a local constant, so the copies are probably never older than the frame they serve; whether it also slides in-view markers off the reserved areas still has to be checked.

A test should build a scene with an active camera and call `view.project` directly. It should pin a point in front of the camera but left of the window to x = 0.016 with its height kept, a point well inside the window to its plain projection, and a point behind the eye to the lower part of the circle on the correct side. For `PlaceMarker` with a view of its own, the straight-ahead case at (0.5, 0.016) and the zero-offset case at the centre guard the extracted arithmetic.

@@ -2,8 +2,10 @@
  * Places HUD markers. PlaceMarker sizes a marker by its squared distance from the local player. It
  * either projects the marker above its object or puts it on a circle around the screen centre, on
  * the side toward the object. MarkerView wraps the active camera's frustum test, projection and
- * heading as functions, so placement also runs without a camera. KeepOffAreas then slides an
- * out-of-view marker along that circle off the reserved HUD areas.
+ * heading as functions, so placement also runs without a camera. Its projection keeps points inside
+ * the window: an object can touch the frustum while the point above it lies outside the window or
+ * behind the camera. KeepOffAreas then slides an out-of-view marker along that circle off the
+ * reserved HUD areas.
  */
 #include "Screens/HudMarkers.h"
 
@@ -27,10 +29,43 @@
 constexpr float kHeightPerWidth = 4.0f / 3.0f;  // of a 4:3 window
 constexpr float kPi = 3.14159265f;
 constexpr int kAvoidSteps = 180;  // one degree each, either way
+// The gap between the circle and the window's edges (0.016). Points projected by the active camera
+// keep the same gap.
+constexpr float kEdgeMargin = 0.5f - kOffScreenRadius;
 
 // A rectangle of that size centred on the point.
 ScreenArea MarkerArea(const Geometry::Vector2& at, float width, float height) {
     return {at.x - width / 2.0f, at.y - height / 2.0f, at.x + width / 2.0f, at.y + height / 2.0f};
+}
+
+// The direction on the screen in which an offset lies for a viewer with that heading. Only the
+// ground parts (x and z) count. Right of the heading is right on the screen (+x), and ahead is up
+// the screen (-y). The length is 1, or 0 when the offset or the heading has no ground part.
+Geometry::Vector2 ScreenDirection(const Geometry::Vector3& offset,
+                                  const Geometry::Vector3& heading) {
+    // Across the viewing axis (positive to the right) and along it (positive ahead).
+    const float across = -offset.x * heading.z + offset.z * heading.x;
+    const float along = offset.x * heading.x + offset.z * heading.z;
+    Geometry::Vector2 direction{across, -along};
+    const float length = std::hypot(direction.x, direction.y);
+    if (length > 0.0f && std::isfinite(length)) {
+        direction = {direction.x / length, direction.y / length};
+    }
+    return direction;
+}
+
+// The point of the circle in that direction from the screen centre; the centre for a zero
+// direction.
+Geometry::Vector2 CirclePoint(const Geometry::Vector2& direction) {
+    return {0.5f + kOffScreenRadius * direction.x, 0.5f + kOffScreenRadius * direction.y};
+}
+
+// The nearest point that keeps the margin to every edge of the window. Each coordinate is limited
+// on its own, so a point above the window keeps its x.
+// Example: (-0.05, 0.4) gives (0.016, 0.4).
+Geometry::Vector2 ClampToWindow(const Geometry::Vector2& point) {
+    return {std::clamp(point.x, kEdgeMargin, 1.0f - kEdgeMargin),
+            std::clamp(point.y, kEdgeMargin, 1.0f - kEdgeMargin)};
 }
 
 // True when there are no areas. Edges that only touch do not overlap, since Overlaps is strict.
@@ -56,11 +91,19 @@
     view.inView = [frustum](const Geometry::Vector3& centre, float radius) {
         return frustum && frustum->TestSphere(centre, radius) != Gfx::Frustum::OUTSIDE;
     };
-    view.project = [screen](const Geometry::Vector3& point) {
+    view.heading = Geometry::NegateVector3(camera->GetBack());
+    const Geometry::Vector3 eye = camera->GetEye();
+    view.project = [screen, eye, heading = view.heading](const Geometry::Vector3& point) {
         Geometry::Vector2 out;
-        return screen->ProjectToScreen(point, out);
+        bool visible = true;
+        screen->ProjectToScreen(point, out, &visible);
+        // The projection of a point behind the camera means nothing on the screen. Such a point
+        // goes on the circle, on its side of the eye.
+        if (!visible) {
+            return CirclePoint(ScreenDirection(Geometry::Subtract(point, eye), heading));
+        }
+        return ClampToWindow(out);
     };
-    view.heading = Geometry::NegateVector3(camera->GetBack());
     return view;
 }
 
@@ -87,18 +130,10 @@
         placement.point =
             view.project({position.x, position.y + halfExtents.y * (1.0f + nearness), position.z});
     } else {
-        // Across the viewing axis (positive to the right) and along it
-        // (positive ahead); ahead is up the screen.
-        const float hx = view.heading.x, hz = view.heading.z;
-        const float across = -d.x * hz + d.z * hx;
-        const float along = d.x * hx + d.z * hz;
-        // Example with heading +z: an object straight ahead gives along > 0, u = (0, 1) and the
+        // Example with heading +z: an object straight ahead gives the direction (0, -1) and the
         // point (0.5, 0.016) at the top centre. An object at the local player, or a heading with
-        // no ground part, leaves u zero and the point at the centre.
-        Geometry::Vector2 u{-across, along};
-        const float length = std::hypot(u.x, u.y);
-        if (length > 0.0f && std::isfinite(length)) u = {u.x / length, u.y / length};
-        placement.point = {0.5f - kOffScreenRadius * u.x, 0.5f - kOffScreenRadius * u.y};
+        // no ground part, gives a zero direction and the point at the centre.
+        placement.point = CirclePoint(ScreenDirection(d, view.heading));
     }
     // Sized by the window's height, square on the screen.
     placement.height = factor * sizeFactor * kHeightPerWidth;
@@ -128,8 +163,7 @@
     for (int step = 1; step <= kAvoidSteps; ++step) {
         for (const int sign : {1, -1}) {
             const float angle = start + static_cast<float>(sign * step) * kPi / 180.0f;
-            const Geometry::Vector2 moved{0.5f + kOffScreenRadius * std::cos(angle),
-                                          0.5f + kOffScreenRadius * std::sin(angle)};
+            const Geometry::Vector2 moved = CirclePoint({std::cos(angle), std::sin(angle)});
             if (IsFree(MarkerArea(moved, width, height), areas)) return moved;
         }
     }
